The occlusion fader takes a list of renderers and keeps fade copies per renderer and per material, but its tests watch one renderer with one material. A fader that handled just the first entry would pass them. Please cover a list of two renderers, one of which has two materials. When one of them blocks the ray, both should draw their fade copies with the same dither value. Both should get their own materials back when the fade ends, and also when the fader is disabled in the middle of a fade. Existing tests should keep their meaning.

The fixture is built around a single blocker. `Seen` advances the render-frame clock and marks `blocker` visible, and `Dither` reads `_fadeMaterials[0][0]`, so it can look at the first material of the first renderer and at no other. The fader's data is wider than that: `renderersToFade` is a vector, and `_fadeMaterials` and `_originalMaterials` are vectors of vectors, one inner list per renderer. The outer and inner indices above 0 are what the fixture has no way to reach.

That matters because the fader's header promises behaviour for the whole list. While any renderer blocks the ray, the fade value climbs, and the renderers then draw with their copies. A mistake that updated only slot 0, or that swapped materials only on the renderer that is hit, would leave part of an object solid in front of the boat. With one renderer and one material, such a mistake gives the same result as correct code.

I add a second renderer, a pillar, through a separate helper that a test calls after `Build`. Another parameter on `Build` would also work, but the existing tests have no use for it, and the helper leaves their scenes as they are. The pillar gets a second material through `sharedMaterials`, which is public and may hold more materials than the mesh has submeshes, because extra ones draw the last submesh again. One renderer then has one material and the other has two, so the inner lists differ in length and a mix-up between them shows.

The order inside the helper matters. The fader makes its copies when it is enabled, so appending to the list of an enabled fader would leave the pillar without any. The helper therefore deactivates the fader's object, appends the pillar and activates the object again, which rebuilds the copies for both entries. `Seen` has to mark the pillar too, because a renderer that has no recent visibility mark may not count as occluding. The `pillar` pointer stays null in tests that do not add one, so the mark is conditional and those tests run as before.

`Dither` gains a renderer index and a material slot, both defaulting to 0, so a plain `Dither()` still reads `_fadeMaterials[0][0]`. Its comment speaks of index 0 being out of range after a disable. The same now holds for whichever indices are passed, so the comment has to say that.

The first new test puts the bridge beside the ray at (6, 5, -5) and the pillar on it at (0, 5, -5). Frames last 0.02 s and the fade speed is 2 per second, so 13 frames bring the fade to 0.52. Today `Dither()` can confirm that value for one material only. If the copies in the second list stayed at 0, nothing in the fixture could read them. With the indices, `Dither(1, 0)` and `Dither(1, 1)` must be 0.52 as well. The occluder is deliberately the second entry, so a ray check that stopped after the first one would fail here.

For the way back I move the pillar to x = -20 and run 14 frames, not 13. Thirteen steps of 0.04 subtracted from a sum of thirteen such steps may leave a tiny positive remainder in float, and the fade would then still count as running. The extra frame makes the end certain, and once the value is 0 with nothing in the way, it stays there. The test then compares the complete `sharedMaterials` vectors with copies taken before the fade, so a missing, extra or swapped material fails it.

The second test covers the other way out of a fade. Here the bridge is on the ray and the pillar beside it, so the occluder is the first entry. After 3 frames I assert that both renderers draw their fade lists, because otherwise the restore check could pass without any swap having happened. Then I disable the fader and expect both complete lists back. The snapshots of the materials are local to the new tests and not fixture members, because a fixture member would hold an additional reference to each material and could disturb a check on reference counts.

@@ -49,22 +49,33 @@
     void Seen() {
         eng::RenderFrameClock::Advance();
         blocker->MarkVisible(eng::RenderFrameClock::current());
-    }
-    // Frames with the blocker seen by the camera each frame.
+        if (pillar) pillar->MarkVisible(eng::RenderFrameClock::current());
+    }
+    // Puts a second renderer, with two materials, on the list of a fader that Build has made. The
+    // object is inactive while the list grows, so that enabling it builds copies for both entries.
+    void AddPillar(const Vector3& at) {
+        pillar = Block("Pillar", at);
+        pillar->sharedMaterials.push_back(Lit("PillarTrim"));
+        fader->gameObject()->SetActive(false);
+        fader->renderersToFade.push_back(pillar);
+        fader->gameObject()->SetActive(true);
+    }
+    // Frames with the blocker, and the pillar if there is one, seen by the camera each frame.
     void SeenFrames(int n) {
         for (int i = 0; i < n; ++i) {
             Seen();
             Frames(1);
         }
     }
-    // Needs an enabled fader: disabling empties the list, and index 0 would then be out of range.
-    float Dither() const {
-        return fader->_fadeMaterials[0][0]->GetFloat(vantrel::ShaderIDs::Get().lit.Dither);
+    // Needs an enabled fader: disabling empties the list, and any index would then be out of range.
+    float Dither(std::size_t renderer = 0, std::size_t slot = 0) const {
+        return fader->_fadeMaterials[renderer][slot]->GetFloat(vantrel::ShaderIDs::Get().lit.Dither);
     }
 
     eng::Camera* camera = nullptr;
     eng::GameObject* boat = nullptr;
     eng::MeshRenderer* blocker = nullptr;
+    eng::MeshRenderer* pillar = nullptr;  // null unless AddPillar was called
     std::shared_ptr<eng::Material> original;
     OcclusionFader* fader = nullptr;
 };
@@ -170,4 +181,43 @@
     EXPECT_EQ(blocker->sharedMaterial(), original);
 }
 
+TEST_F(OcclusionFaderTest, OneRendererInTheWayFadesAllMaterialsOfTheList) {
+    // The bridge stands beside the ray, so the second entry of the list is what occludes.
+    Build({6.0f, 5.0f, -5.0f});
+    AddPillar({0.0f, 5.0f, -5.0f});
+    const auto bridgeOwn = blocker->sharedMaterials;
+    const auto pillarOwn = pillar->sharedMaterials;
+    ASSERT_EQ(fader->_fadeMaterials.size(), 2u);
+    ASSERT_EQ(fader->_fadeMaterials[0].size(), 1u);
+    ASSERT_EQ(fader->_fadeMaterials[1].size(), 2u);
+
+    SeenFrames(13);
+    EXPECT_EQ(blocker->sharedMaterials, fader->_fadeMaterials[0]);
+    EXPECT_EQ(pillar->sharedMaterials, fader->_fadeMaterials[1]);
+    EXPECT_NEAR(Dither(0, 0), 0.52f, 1e-4f);
+    EXPECT_NEAR(Dither(1, 0), 0.52f, 1e-4f);
+    EXPECT_NEAR(Dither(1, 1), 0.52f, 1e-4f);
+
+    // One frame more than the way up took, in case rounding leaves a remainder after 13.
+    pillar->transform()->SetPosition({-20.0f, 5.0f, -5.0f});
+    SeenFrames(14);
+    EXPECT_FALSE(fader->_isFading);
+    EXPECT_EQ(blocker->sharedMaterials, bridgeOwn);
+    EXPECT_EQ(pillar->sharedMaterials, pillarOwn);
+}
+
+TEST_F(OcclusionFaderTest, DisablingInMidFadeRestoresAllMaterialsOfTheList) {
+    Build({0.0f, 5.0f, -5.0f});
+    AddPillar({6.0f, 5.0f, -5.0f});
+    const auto bridgeOwn = blocker->sharedMaterials;
+    const auto pillarOwn = pillar->sharedMaterials;
+    SeenFrames(3);
+    ASSERT_EQ(fader->_fadeMaterials.size(), 2u);
+    ASSERT_EQ(blocker->sharedMaterials, fader->_fadeMaterials[0]);
+    ASSERT_EQ(pillar->sharedMaterials, fader->_fadeMaterials[1]);
+    fader->SetEnabled(false);
+    EXPECT_EQ(blocker->sharedMaterials, bridgeOwn);
+    EXPECT_EQ(pillar->sharedMaterials, pillarOwn);
+}
+
 }  // namespace
